Resizing the window is the hot path of the poster grid. As long as the mix of titles and ads stays the same, the model should send the view no row changes. The tests barely guard this. One width change of ten pixels is checked, and only for moved rows, so ads that are taken out and put back would go unnoticed, as would a reset. Please pin that widths within one column count, column counts that give the same mix, values set again and ads set in portrait cause no row signals. Another page should cost exactly one reset.

The expensive part of a grid resize is not the arithmetic for the cell size. It is what the view has to do when the model announces row changes, because rows that are inserted, removed or moved make it create, destroy or shift cells, and a reset makes it start over. A window being dragged delivers a new width again and again, so any needless announcement there is repeated just as often. The header of the model promises that the mixed list is made once per list, ads and column count, and that promise is what I want the tests to hold.

Today the guard on this path is one step. The test sets the width to 1010, which still gives 4 columns, and expects `moves.count()` to be 0. The spy `moves` listens to `rowsMoved` and to nothing else. A model that answered the same step by removing its ads and inserting them again would pass that check, although the view would have more work than with a move.

Take 24 titles and five ads at width 1000, then 1010. If the model took out the five ads and put them back one by one, there would be five `rowsRemoved` and five `rowsInserted` signals. The present check still reads 0 moves and passes. With the four row signals counted together, the same faulty behaviour gives 10 and fails, while a model that leaves its rows alone gives 0 under both checks.

I therefore want one small helper, `RowSignals`, that holds a spy for each of `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` and returns their sum. The alternative is to declare four spies in each test, which is long and makes it easy to forget one, and forgetting one is exactly the present weakness. The sum says less about which signal fired, but the expected value is 0 in almost every place, so any other number already points at the fault.

I leave `dataChanged` out of the helper. It asks the view to read values again and does not make it create or move cells, and I have no statement from the model's interface about when it may be sent. `geometryChanged` is out for a different reason: a new width has to send it, since it is the notify signal of the width and of the cell size.

The single step from 1000 to 1010 also covers just one column count. The column limits are 620, 900, 1180 and 1500, so there are five ranges, and I want to walk through each of them one pixel at a time. The walk starts at 320 for two columns and stops at 1920 for six. At the end of each range I compare the entries with `mixPosterAds` for that column count, so a model that stayed quiet because it failed to follow the width would not pass. The check that `geometryChanged` was sent serves the same purpose.

The walk runs for 24 titles and for 6. These lengths lead to different mixes, because a list under 15 titles takes at most three ads. The counter has to be created after the width has been set to the first value of a range, since crossing into the range may rightly move ads. Created any earlier, it would count those legitimate moves and the test would fail for the wrong reason.

A second group of cases crosses the column limits and still needs no row change. Without ads the entries are just the titles at any column count. With one title and five ads, width 500 gives 2 columns and width 700 gives 3, yet the mix is `v1 a1 a2 a3` both times. Without titles there are no rows at all, and a portrait grid shows only titles. In these four cases a changed column count is no reason to announce anything.

For those cases the test also expects the column count to differ after each width. Without that, a badly chosen list of widths could stay within one range and prove nothing new. In landscape the widths 500, 700, 1000, 1200 and 1600 give 2, 3, 4, 5 and 6 columns. In portrait they should give 3, 4, 5, 6 and 8, judging by the rule that a column is at most 210 wide with a spacing of 12. Going back over 1000 to 500 covers the shrinking window.

The claim about one title deserves its own evidence in the table of mixes, which has a single title with one ad in two columns but not with several ads. I add one title with three ads at 2 and at 6 columns, both expected as `v1 a1 a2 a3`. If the mixing rule ever changes for such short lists, this table fails first and explains why the signal test fails too.

Setting equal values again is another frequent case, for instance when a screen state hands its lists to the grid after some unrelated change. The loop over the steps already compares the entries and the number of resets after each step, so I repeat the width, the portrait flag, the ads and the titles there and expect no row signal. This includes steps in which ads are mixed in, where removing and reinserting them would otherwise stay hidden. The check of the titles' persistent indexes comes afterwards and so covers the repetition as well.

In portrait the grid has 24 rows in the existing test, and its ads are not among them. Setting three ads and then none should therefore cost the view nothing. I expect 0 row signals and still 24 rows. This is separate from the portrait case with changing widths, because here it is the list of ads that changes and not the geometry.

The last place is the different page. The comment there says that a list with one more title is announced by a single reset instead of row changes, but the check reads only `resets`. A model that reset itself and sent insertions on top would pass. With the helper the total has to be 1, and since `resets` is also 1, no row signal can have accompanied it.

I deliberately put no upper bound on the number of moves when ads really change place, for example from 1000 to 1200. The best number depends on how the model finds its moves, and the interface makes no promise about it. Timings would be worse still, as they vary with the machine. Counting signals in situations where none is needed is exact and repeatable, and no existing check becomes weaker.

@@ -65,6 +65,27 @@
     return parts.join(u' ');
 }
 
+// Counts the signals that make a view work on its cells: rows that come, go or move, and resets.
+// It counts from its own creation, so a test makes it right before the steps it measures.
+class RowSignals {
+public:
+    explicit RowSignals(const VideoGridModel& model)
+        : m_inserted(&model, &QAbstractItemModel::rowsInserted),
+          m_removed(&model, &QAbstractItemModel::rowsRemoved),
+          m_moved(&model, &QAbstractItemModel::rowsMoved),
+          m_reset(&model, &QAbstractItemModel::modelReset) {}
+
+    qsizetype count() const {
+        return m_inserted.count() + m_removed.count() + m_moved.count() + m_reset.count();
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_reset;
+};
+
 } // namespace
 
 // The first ad follows one full row of titles and the second comes a row's worth of titles before
@@ -87,6 +108,9 @@
         {5, 4, 0, titles(1, 5)},
         {0, 4, 5, ""},
         {1, 2, 1, "v1 a1"},
+        // A single title mixes the same at the fewest and at the most columns.
+        {1, 2, 3, "v1 a1 a2 a3"},
+        {1, 6, 3, "v1 a1 a2 a3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -128,8 +152,11 @@
     // The spy starts after the first load, so it counts the moves caused by a change of width and
     // nothing earlier.
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    const RowSignals changes(model);
     model.setAvailableWidth(1010); // still 4 columns: nothing moves
     EXPECT_EQ(moves.count(), 0);
+    // Nor are the ads taken out and put back, which would cost the view more than a move.
+    EXPECT_EQ(changes.count(), 0);
     model.setAvailableWidth(1200); // 5 columns: ad 1 now follows the fifth title
     EXPECT_GT(moves.count(), 0);
     EXPECT_TRUE(model.data(model.index(5), VideoGridModel::IsAdRole).toBool());
@@ -138,6 +165,13 @@
     model.setPortrait(true);
     EXPECT_EQ(model.count(), 24);
     EXPECT_DOUBLE_EQ(model.cellHeight(), 350);
+
+    // Ads that change while none are shown cost the view nothing.
+    const RowSignals portraitChanges(model);
+    model.setPosterAds(ads(3));
+    model.setPosterAds({});
+    EXPECT_EQ(portraitChanges.count(), 0);
+    EXPECT_EQ(model.count(), 24);
 }
 
 TEST(HomeRules, GridModelKeepsTitleRowsWhileAdsComeGoAndMove) {
@@ -188,6 +222,14 @@
                 model.entries(),
                 mixPosterAds(videos(titles), step.portrait ? QList<AdItem>{} : step.ads, model.columns()));
             EXPECT_EQ(resets.count(), 0);
+            // Equal values set again ask for the rows that are already there, with or without ads
+            // among them, so the view hears of no change.
+            const RowSignals repeated(model);
+            model.setAvailableWidth(step.width);
+            model.setPortrait(step.portrait);
+            model.setPosterAds(step.ads);
+            model.setVideos(videos(titles));
+            EXPECT_EQ(repeated.count(), 0);
             // Each title's row followed it: the cell shown for it is the one made first.
             for (int i = 0; i < titles; ++i) {
                 ASSERT_TRUE(titleRows[i].isValid());
@@ -204,8 +246,73 @@
         EXPECT_EQ(resets.count(), 0);
         // One more title makes it a different list, which is announced by a single reset instead
         // of row changes.
+        const RowSignals anotherPage(model);
         model.setVideos(videos(titles + 1));
         EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(anotherPage.count(), 1); // the reset and nothing besides
+    }
+}
+
+// A window being dragged sends a new width for every pixel. Only the geometry may follow it as long
+// as the column count stays the same.
+TEST(HomeRules, GridModelLeavesItsRowsAloneWithinAColumnCount) {
+    const struct {
+        int columns;
+        int first;
+        int last;
+    } ranges[] = {{2, 320, 619}, {3, 620, 899}, {4, 900, 1179}, {5, 1180, 1499}, {6, 1500, 1920}};
+    // 24 titles take all five ads, 6 take three of them.
+    for (const int titles : {24, 6}) {
+        VideoGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setVideos(videos(titles));
+        model.setPosterAds(ads(5));
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::to_string(titles) + " titles, " + std::to_string(range.columns) + " columns");
+            // Coming from another column count may move ads, so the counting starts after it.
+            model.setAvailableWidth(range.first);
+            const RowSignals changes(model);
+            QSignalSpy geometry(&model, &VideoGridModel::geometryChanged);
+            for (int width = range.first + 1; width <= range.last; ++width)
+                model.setAvailableWidth(width);
+            EXPECT_EQ(changes.count(), 0);
+            // The model did follow the width, and its rows are the right ones for it.
+            EXPECT_GT(geometry.count(), 0);
+            EXPECT_EQ(model.columns(), range.columns);
+            EXPECT_EQ(model.entries(), mixPosterAds(videos(titles), ads(5), range.columns));
+        }
+    }
+}
+
+// Another column count is no reason to touch the rows when it mixes them the same.
+TEST(HomeRules, GridModelLeavesItsRowsAloneWhenAnotherColumnCountMixesTheSame) {
+    const struct {
+        const char* what;
+        int titles;
+        int ads;
+        bool portrait;
+    } cases[] = {
+        {"no ads", 24, 0, false},
+        {"one title", 1, 5, false},
+        {"no titles", 0, 5, false},
+        {"portrait", 24, 5, true},
+    };
+    for (const auto& c : cases) {
+        VideoGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setAvailableWidth(500);
+        model.setPortrait(c.portrait);
+        model.setVideos(videos(c.titles));
+        model.setPosterAds(ads(c.ads));
+        const RowSignals changes(model);
+        for (const int width : {700, 1000, 1200, 1600, 1000, 500}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            const int columnsBefore = model.columns();
+            model.setAvailableWidth(width);
+            // Each width has to bring another column count, or the case would show nothing.
+            EXPECT_NE(model.columns(), columnsBefore);
+            EXPECT_EQ(changes.count(), 0);
+        }
     }
 }
 
